The unit switch tests follow the "Metric" box in one direction only once results exist: they calculate in British units, tick the box and check the metric figures. A fault that shows when the box is cleared after a metric calculation, such as results that stay on offer, charts that stay drawn or a metric figure carried into the next calculation, would go unnoticed. Please cover the change back to British units for calculated results and drawn charts. Also cover typing a new specific heat or heating value while the window is metric.

The test that pairs the switch with the next Calculate starts in British units. It clicks Button1, finds gc at 32.147, clicks the units box, and expects Button4 and Button2 to be disabled. It then calculates again and compares gc, jeq, h, cpc and hpr with literal metric values. Nothing there ever calculates in metric units first and then leaves them.

The drawing test has the same shape. switchClearsDrawnCharts calculates and draws in a new window, clicks units once, and checks that the drawing is gone. A new window is in British units, so this is again the change to metric. A handler that withdrew results only when the box becomes ticked would satisfy both tests, and the user who clears the box would still see metric results beside British inputs.

The constants have a related gap. The rows of calculatedConstantWithdrawsResults all run in a new window, so their values are British ones, such as 0.97 for epfn, which means the same in either system, or a specific heat near the British default. The specific heats and the heating value are different: their defaults depend on the system, so a metric user types quite different numbers into ecpc, ecpt and ehpr. Whether those numbers reach the analysis unchanged is not tested.

I make the direction a data column, toMetric, in the two switch tests. The alternative is a second pair of test functions for the way back, but the steps and the button checks are identical, and two copies would drift apart. With a column, the existing checks run unchanged for the old direction and gain a second row for the new one.

The expected figures then have to depend on the row. I put gc, h, cpc, cpt and hpr into a small struct with one constant per system: 32.147, 30, 0.24, 0.276 and 18400 for British, and 1.0, 20, 1.004, 1.24 and 42800 for metric. The test picks one constant as the state before the switch and the other as the state after it. This also brings cpt under test, which the present comparisons leave out although it is one of the values the switch rewrites.

Each test also needs a way to start in a given system. A helper clicks the box only when its state differs from the wanted one. An unconditional click would be wrong for the British start, because it would tick the box. Calling setChecked directly would bypass the mouse click that these tests use to drive the window as a user does.

Take the row that goes from metric to British. At present no such row exists, so the sequence of metric Calculate, clear, Calculate is never run. With the new column, the first Calculate must give gc 1.0. After the box is cleared, Button4 and Button2 must be disabled and Button1 enabled. The second Calculate must leave metric false, gc 32.147, h 30, cpc 0.24 and hpr 18400. A gc left at 1.0 from the metric run fails at once.

The mechanical equivalent jeq needs separate care. The metric value 1000 is asserted today and stays asserted for the row that ends in metric. I have no British literal in these lines, and copying one from a textbook would be a guess about how many digits the engine uses. AnalysisState documents the British unit as ft lbf/Btu, so the value differs from 1000, but that does not fix its digits.

So I add a round trip that takes its expectation from the program itself. It calculates in a new window and keeps jeq, gc, rc, ao, to, vor, tawlmr and po9r. Then it switches to metric and calculates, and finally it switches back and calculates again. The last list must equal the first. The inputs are the British defaults both times, so the same calculation should produce the same doubles, and an exact comparison of the lists is appropriate.

A round trip can pass for the wrong reason if the middle step does nothing. For that reason the test requires the metric list to differ from the British one before it goes back. The difference is certain at least in gc, which is 32.147 in one system and 1.0 in the other. Comparing whole lists also means that Qt Test reports the index of the first figure that differs, which a loop over separate comparisons would not show.

For the constants I add only three metric rows per drawing state: 1.01 for ecpc, 1.25 for ecpt and 43000 for ehpr. The other constants are ratios and efficiencies, so repeating them in metric would cost window start-ups and add little. The chosen numbers differ from the defaults 1.004, 1.24 and 42800, so the final comparison can tell whether the typed text was read. They also stay close to those defaults, which the model already calculates without a fault.

Concretely, with ecpc in metric units the window is switched first, which writes 1.004, and then calculated. Typing 1.01 must withdraw the results, and the next Calculate must store 1.01 in cpc. The British row for the same edit keeps typing 0.25 and expecting 0.25. Reusing 0.25 in a metric window would pair it with a cpt of 1.24, a combination far from any real gas, and the calculation might fault for reasons unrelated to the withdrawal.

The order of the steps matters. The system has to be chosen before the first Calculate and before the typing, because a later switch would withdraw the results itself and overwrite the typed constant. After the first Calculate I compare state().metric with the row's column, so a metric row that silently ran in British units fails at the start and cannot pass as a duplicate.

The new column comes last in the constants' data, after drawn, and the existing rows stream false into it, so their names, values and order stay as they are. The metric rows carry the word metric in their names, which keeps them apart in a report. No existing check is loosened: the literal expectations move into the figures for the metric row, and the enabled states and the null check on the curves apply to both directions.

@@ -45,6 +45,26 @@
     return texts;
 }
 
+// The figures Calculate stores while the inputs hold one unit system's defaults. h, cpc, cpt and
+// hpr are the texts of eto, ecpc, ecpt and ehpr in kBritish and kMetric as numbers.
+struct UnitFigures {
+    double gc;
+    double h;
+    double cpc;
+    double cpt;
+    double hpr;
+};
+
+const UnitFigures kBritishFigures{32.147, 30.0, 0.24, 0.276, 18400.0};
+const UnitFigures kMetricFigures{1.0, 20.0, 1.004, 1.24, 42800.0};
+
+// Brings the window to one unit system. A new window shows British units, so the box is clicked
+// only when it shows the other system.
+void chooseUnits(TForm1& window, bool metric) {
+    if (window.units->isChecked() != metric)
+        clickCommand(window, window.units);
+}
+
 // Button1 has to come first, since Button4 is enabled only while there are results to draw. With
 // draw false the window stays calculated but undrawn, which leaves Button1 and Button4 enabled and
 // Button3 disabled.
@@ -111,12 +131,22 @@
         QCOMPARE(unitFreeTexts(window), untouched);
     }
 
+    void switchWithdrawsResultsAndTheNextCalculateUsesTheNewSystem_data() {
+        QTest::addColumn<bool>("toMetric");
+        QTest::newRow("British to metric") << true;
+        QTest::newRow("metric to British") << false;
+    }
+
     void switchWithdrawsResultsAndTheNextCalculateUsesTheNewSystem() {
-        TForm1 window;
-        QVERIFY(showActive(window));
-        clickCommand(window, window.Button1);
-        // The British value, as a baseline for the 1.0 expected after the switch.
-        QCOMPARE(window.state().gc, 32.147);
+        QFETCH(bool, toMetric);
+        const UnitFigures before = toMetric ? kBritishFigures : kMetricFigures;
+        const UnitFigures after = toMetric ? kMetricFigures : kBritishFigures;
+        TForm1 window;
+        QVERIFY(showActive(window));
+        chooseUnits(window, !toMetric);
+        clickCommand(window, window.Button1);
+        // The value of the system being left, as a baseline for the one expected after the switch.
+        QCOMPARE(window.state().gc, before.gc);
         QVERIFY(window.Button4->isEnabled());
 
         clickCommand(window, window.units);
@@ -124,22 +154,60 @@
         QVERIFY(!window.Button4->isEnabled());
         QVERIFY(!window.Button2->isEnabled());
         QVERIFY(window.Button1->isEnabled());
-        // The values below are the kMetric input texts as numbers: eto "20" arrives as h 20.0,
-        // ehpr "42800" as hpr 42800.0.
-        clickCommand(window, window.Button1);
-        QVERIFY(window.state().metric);
-        QCOMPARE(window.state().gc, 1.0);
-        QCOMPARE(window.state().jeq, 1000.0);
-        QCOMPARE(window.state().h, 20.0);
-        QCOMPARE(window.state().cpc, 1.004);
-        QCOMPARE(window.state().hpr, 42800.0);
+        // The inputs now hold the new system's defaults: in metric units eto "20" arrives as
+        // h 20.0, ehpr "42800" as hpr 42800.0.
+        clickCommand(window, window.Button1);
+        QCOMPARE(window.state().metric, toMetric);
+        QCOMPARE(window.state().gc, after.gc);
+        // The British jeq is compared with its own first value in the round trip below.
+        if (toMetric)
+            QCOMPARE(window.state().jeq, 1000.0);
+        QCOMPARE(window.state().h, after.h);
+        QCOMPARE(window.state().cpc, after.cpc);
+        QCOMPARE(window.state().cpt, after.cpt);
+        QCOMPARE(window.state().hpr, after.hpr);
         QVERIFY(window.Button4->isEnabled());
         QVERIFY(window.Button2->isEnabled());
     }
 
+    // A metric calculation in between leaves nothing behind in the British results.
+    void switchThereAndBackGivesTheFirstResultsAgain() {
+        TForm1 window;
+        QVERIFY(showActive(window));
+        // Unit constants, ambient figures and the design point. Compared as a list, so that a
+        // failure names the index of the first figure that differs.
+        const auto figures = [&window] {
+            const AnalysisState& state = window.state();
+            return QList<double>{state.jeq, state.gc,  state.rc,     state.ao,
+                                 state.to,  state.vor, state.tawlmr, state.po9r};
+        };
+        clickCommand(window, window.Button1);
+        QVERIFY(!window.state().metric);
+        const QList<double> british = figures();
+
+        chooseUnits(window, true);
+        clickCommand(window, window.Button1);
+        QVERIFY(window.state().metric);
+        // Without this, the comparison at the end would also pass if the switch had no effect.
+        QVERIFY(figures() != british);
+
+        chooseUnits(window, false);
+        clickCommand(window, window.Button1);
+        QVERIFY(!window.state().metric);
+        QCOMPARE(figures(), british);
+    }
+
+    void switchClearsDrawnCharts_data() {
+        QTest::addColumn<bool>("toMetric");
+        QTest::newRow("British to metric") << true;
+        QTest::newRow("metric to British") << false;
+    }
+
     void switchClearsDrawnCharts() {
-        TForm1 window;
-        QVERIFY(showActive(window));
+        QFETCH(bool, toMetric);
+        TForm1 window;
+        QVERIFY(showActive(window));
+        chooseUnits(window, !toMetric);
         calculateAndMaybeDraw(window, true);
         QVERIFY(window.Button3->isEnabled());
         // Without this, the null check at the end would also pass if nothing had ever been drawn.
@@ -199,6 +267,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("expected");
         QTest::addColumn<bool>("drawn");
+        QTest::addColumn<bool>("metric");
         struct Row {
             const char* name;
             const char* typed;
@@ -216,13 +285,26 @@
         for (bool drawn : {false, true})
             for (const Row& row : rows)
                 QTest::addRow("%s %s, %s", row.name, row.typed, drawn ? "drawn" : "calculated")
-                    << row.name << row.typed << row.expected << drawn;
+                    << row.name << row.typed << row.expected << drawn << false;
+        // In metric units only the constants whose defaults depend on the unit system. The values
+        // differ from the metric defaults but stay near them, so that the model calculates.
+        const Row metricRows[] = {
+            {"ecpc", "1.01", 1.01},
+            {"ecpt", "1.25", 1.25},
+            {"ehpr", "43000", 43000},
+        };
+        for (bool drawn : {false, true})
+            for (const Row& row : metricRows)
+                QTest::addRow("%s %s, metric, %s", row.name, row.typed,
+                              drawn ? "drawn" : "calculated")
+                    << row.name << row.typed << row.expected << drawn << true;
     }
 
     void calculatedConstantWithdrawsResults() {
         QFETCH(QString, editName);
         QFETCH(QString, typed);
         QFETCH(double, expected);
+        QFETCH(bool, metric);
         QFETCH(bool, drawn);
         // Leads from an edit's name to the state field Calculate fills from it. A name missing
         // here would yield a null member pointer, and reading through that is undefined, so a new
@@ -235,7 +317,10 @@
             {"epfn", &AnalysisState::pfn}};
         TForm1 window;
         QVERIFY(showActive(window));
+        // Before the typing, since the switch writes its defaults over ecpc, ecpt and ehpr.
+        chooseUnits(window, metric);
         calculateAndMaybeDraw(window, drawn);
+        QCOMPARE(window.state().metric, metric);
         // Draw disables Calculate, so in the drawn rows the check after typing shows it being
         // offered again.
         QCOMPARE(window.Button1->isEnabled(), !drawn);
